The tile getter rows in the built-in table pick their field by a bare number, which is a position in a separate list of readers. Reordering that list still compiles and silently makes scripts read the wrong tile field. The setters have the opposite problem: each plain field write is its own hand-written handler repeating the same lookup and conversions, and `tile_add` repeats the conversions again. Make the `tile_get_*` and `tile_set_*` rows for plain fields say directly which tile fields they read or write. Scripts must get exactly the results they get today, including the special id and blend rounding.

The tile getters currently go through two pieces that have to agree. `kTileReads` is an array of thirteen lambdas, one for each field except `id`, and `F_TileGet<Field>` indexes it with its template argument. The registration table then says `F_TileGet<6>` for `tile_get_depth`, and a reader has to count entries to confirm that 6 is the depth. The comments at both ends warn that names and numbers must move together, which is a sign that the compiler does not enforce it.

The failure is silent. All the lambdas convert to the same type, `TileRead`, so swapping the entries for `xscale` and `yscale` compiles cleanly and makes `tile_get_xscale` answer the vertical scale. Inserting an entry after `top` shifts everything behind it, so `F_TileGet<4>` no longer means the width. The number carries a second meaning as well: `Field <= 1` selects the single-precision id rounding, so positions 0 and 1 are reserved for x and y by a comparison inside the handler.

The setters have no numbers, but they repeat one shape. Visible, background, region, position, depth, scale and alpha each call `TileArgument` with `false` and then store consecutive arguments, starting at argument 1, into one or more fields. Only the fields differ, and with them the conversion. `F_TileAdd` repeats those conversions once more for left, top, width, height, x, y and depth.

Looking at the conversions, I see that they follow the field's type. Every `float` field here is stored with a `static_cast<float>`. The `int32_t` fields left, top, width, height and background go through `SingleRound`. The one `bool`, `visible`, is narrowed to float and compared with `0.5f`. So the list of fields is enough to describe what a setter does, and the type of each field can select the conversion.

The one exception is the blend. It is also an `int32_t`, but it is rounded straight from the double, as the comment in `F_TileSetBlend` explains. If I put it through the type-driven path, a value such as 16777217 would become 16777216 on the way through single precision. I therefore leave `F_TileSetBlend` as a handler of its own and say so next to the overloads, so that nobody folds it in later for the sake of symmetry.

For the getters, the template parameter becomes a pointer to a member of `RoomTile`. `tile_get_depth` is then registered as `F_TileGet<&RoomTile::depth>`, and there is no second list to keep in step. Every field converts to double directly. For `visible`, `double(true)` is 1.0 and `double(false)` is 0.0, which is exactly what the present conditional expression gives.

The id rounding of x and y needs to become explicit, because there is no longer a number to compare. I add a second template parameter, `SingleId`, which defaults to `false`, and only the x and y rows pass `true`. An id of 16777217 shows the difference. Today `tile_get_x` looks up 16777216, because `F_TileGet<0>` satisfies `Field <= 1`, while `tile_get_left` looks up 16777217. With the new rows, `tile_get_x` still passes `true` and `tile_get_left` still passes `false`, so both look up the same ids as before.

I considered keeping the array and giving the positions names through an enum. That would make the rows readable, but the enum and the array would still be two lists whose order must match, so the same mistake would remain possible. I also considered a macro that writes one getter for each field. It would work, but a member pointer gives the same result with ordinary language features, and the compiler checks that the member exists.

For the setters I use three overloads of `StoreField`, for `float&`, `int32_t&` and `bool&`, and a variadic `StoreArguments` that walks its list of fields with a fold over the comma operator. The comma sequences its operands from left to right, so incrementing the argument number inside the fold is well defined, and the first field listed receives the first argument. `F_TileSet<Fields...>` then does the lookup and calls `StoreArguments` from argument 1. All of this needs C++17, which the file already requires because it puts lambdas in a `constexpr` array.

Two examples check the setters. For `tile_set_visible` with 0.49999999, the present code narrows the value to float, gets exactly `0.5f`, and sets the tile visible. The `bool&` overload makes the same comparison on the float, so the answer is the same. For `tile_set_region` with a left of 16.5, `SingleRound` gives 16, because halves go to the even integer, and the `int32_t&` overload calls the same `SingleRound`.

A short call also behaves as it does now. Every argument is still read through `Arg` with `argc` passed along, so whatever `Arg` answers for a missing argument, presumably 0, reaches the field through the same conversion. A missing tile is still handled by `TileArgument`: a getter leaves the 0 it set first, and a setter writes nothing.

`F_TileAdd` uses `StoreArguments` for arguments 1 to 7. The background is still stored from the local `background`, and the defaults for scale, blend, alpha and visibility still follow. The order of the fields in that list matters, because in `tile_add` the region comes before the position: left, top, width, height, then x, y and depth.

The comment above the registration table has to change, since it describes numbers that no longer exist. It should now say that setter fields stand in argument order and what the `true` in the x and y rows means. The script names, their order and the argument counts stay as they are. That matters because `kGfxTileCount` fixes the table at 35 entries, and the family tables are entered in order.

Tests should pin the behaviour that a wrong field list would break. One test should set distinct values in all the fields of a tile and read each back through its getter, so that a swapped pair shows up. Others should cover `tile_set_region` and `tile_add` with different values in every position, `tile_set_visible` just below one half, and a blend of 16777217, which must come back unrounded. A tile whose id lies above 16777216 would pin the difference between the x and y getters and the rest.

@@ -59,81 +59,49 @@
     return &Run_Room->tiles[at];
 }
 
-using TileRead = double (*)(const RoomTile&);
-// The position in this table is the Field number of F_TileGet, so F_TileGet<6> reads the depth.
-// Moving an entry changes what the registered built-ins answer, and x and y must stay at 0 and 1
-// because the id rounding depends on it.
-constexpr TileRead kTileReads[] = {
-    [](const RoomTile& t) { return double(t.x); },
-    [](const RoomTile& t) { return double(t.y); },
-    [](const RoomTile& t) { return double(t.left); },
-    [](const RoomTile& t) { return double(t.top); },
-    [](const RoomTile& t) { return double(t.width); },
-    [](const RoomTile& t) { return double(t.height); },
-    [](const RoomTile& t) { return double(t.depth); },
-    [](const RoomTile& t) { return t.visible ? 1.0 : 0.0; },
-    [](const RoomTile& t) { return double(t.xscale); },
-    [](const RoomTile& t) { return double(t.yscale); },
-    [](const RoomTile& t) { return double(t.blend); },
-    [](const RoomTile& t) { return double(t.alpha); },
-    [](const RoomTile& t) { return double(t.background); },
-};
-
-// One handler is generated for each field number. The 0 set first is what a script gets for a
-// missing tile, after the error. Field <= 1 selects the single-precision id rounding for x and y
-// only.
-template <int Field> GFX_BUILTIN(F_TileGet)
+// One handler is generated for each field, a pointer to a member of RoomTile; the visible flag
+// answers 1 or 0. The 0 set first is what a script gets for a missing tile, after the error.
+// SingleId selects the single-precision id rounding, which is for x and y only.
+template <auto Field, bool SingleId = false> GFX_BUILTIN(F_TileGet)
 {
     SetReal(result, 0);
-    if (RoomTile* t = TileArgument(argc, args, Field <= 1)) SetReal(result, kTileReads[Field](*t));
-}
-
-GFX_BUILTIN(F_TileSetVisible)
+    if (RoomTile* t = TileArgument(argc, args, SingleId)) SetReal(result, double(t->*Field));
+}
+
+// How a script number is stored in a tile field, chosen by the type of the field. The blend is the
+// exception among the whole numbers, so it has a handler of its own below.
+void StoreField(float& field, double d)
+{
+    field = static_cast<float>(d);
+}
+void StoreField(int32_t& field, double d)
+{
+    field = SingleRound(d);
+}
+void StoreField(bool& field, double d)
 {
     // The comparison is made on the float, so 0.49999999, which rounds to 0.5f, already counts as
-    // visible.
-    if (RoomTile* t = TileArgument(argc, args, false)) t->visible = static_cast<float>(Arg(argc, args, 1)) >= 0.5f;
-}
-GFX_BUILTIN(F_TileSetBackground)
-{
-    if (RoomTile* t = TileArgument(argc, args, false)) t->background = SingleRound(Arg(argc, args, 1));
-}
-GFX_BUILTIN(F_TileSetRegion)
-{
-    if (RoomTile* t = TileArgument(argc, args, false))
-    {
-        t->left = SingleRound(Arg(argc, args, 1));
-        t->top = SingleRound(Arg(argc, args, 2));
-        t->width = SingleRound(Arg(argc, args, 3));
-        t->height = SingleRound(Arg(argc, args, 4));
-    }
-}
-GFX_BUILTIN(F_TileSetPosition)
-{
-    // The comma keeps both assignments under the one condition; turning them into two statements
-    // would need braces. The scale setter is written the same way.
-    if (RoomTile* t = TileArgument(argc, args, false))
-        t->x = static_cast<float>(Arg(argc, args, 1)), t->y = static_cast<float>(Arg(argc, args, 2));
-}
-GFX_BUILTIN(F_TileSetDepth)
-{
-    // The field only: the tile keeps its place in the room's array.
-    if (RoomTile* t = TileArgument(argc, args, false)) t->depth = static_cast<float>(Arg(argc, args, 1));
-}
-GFX_BUILTIN(F_TileSetScale)
-{
-    if (RoomTile* t = TileArgument(argc, args, false))
-        t->xscale = static_cast<float>(Arg(argc, args, 1)), t->yscale = static_cast<float>(Arg(argc, args, 2));
+    // true.
+    field = static_cast<float>(d) >= 0.5f;
+}
+
+// Stores consecutive arguments, beginning with number `first`, in the fields in their listed order.
+template <auto... Fields> void StoreArguments(RoomTile& t, int argc, const Value* args, int first)
+{
+    (StoreField(t.*Fields, Arg(argc, args, first++)), ...);
+}
+
+// One handler is generated for each list of fields. Only the fields are written: a tile given a
+// new depth keeps its place in the room's array.
+template <auto... Fields> GFX_BUILTIN(F_TileSet)
+{
+    if (RoomTile* t = TileArgument(argc, args, false)) StoreArguments<Fields...>(*t, argc, args, 1);
 }
 GFX_BUILTIN(F_TileSetBlend)
 {
     // The colour is rounded straight from the double, unlike the region values and the background
     // index, which pass through single precision.
     if (RoomTile* t = TileArgument(argc, args, false)) t->blend = Real_ToInt32Round(Arg(argc, args, 1));
-}
-GFX_BUILTIN(F_TileSetAlpha)
-{
-    if (RoomTile* t = TileArgument(argc, args, false)) t->alpha = static_cast<float>(Arg(argc, args, 1));
 }
 
 GFX_BUILTIN(F_TileGetCount)
@@ -209,13 +177,8 @@
     if (Run_Room == nullptr) return;
     RoomTile t{};
     t.background = background;
-    t.left = SingleRound(Arg(argc, args, 1));
-    t.top = SingleRound(Arg(argc, args, 2));
-    t.width = SingleRound(Arg(argc, args, 3));
-    t.height = SingleRound(Arg(argc, args, 4));
-    t.x = static_cast<float>(Arg(argc, args, 5));
-    t.y = static_cast<float>(Arg(argc, args, 6));
-    t.depth = static_cast<float>(Arg(argc, args, 7));
+    StoreArguments<&RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height,
+                   &RoomTile::x, &RoomTile::y, &RoomTile::depth>(t, argc, args, 1);
     // A new tile starts unscaled, with a white blend, opaque and visible. The braces above have
     // zeroed all fields, so without these lines it would have zero scale and alpha.
     t.xscale = t.yscale = 1.0f;
@@ -332,31 +295,31 @@
     return s_VectorAA.level;
 }
 
-// The number in each F_TileGet row selects an entry of kTileReads, so names and numbers must be
-// changed together with that table. The last column is the argument count, such as 8 for tile_add,
-// which reads arguments 0 to 7.
+// The F_TileGet and F_TileSet rows name the tile fields they read or write; a setter lists them in
+// the order of the arguments after the id. The `true` of the x and y rows is their id rounding. The
+// last column is the argument count, such as 8 for tile_add, which reads arguments 0 to 7.
 const GraphicsBuiltin kGfxTileBuiltins[kGfxTileCount] = {
-    {"tile_get_x", F_TileGet<0>, 1},
-    {"tile_get_y", F_TileGet<1>, 1},
-    {"tile_get_left", F_TileGet<2>, 1},
-    {"tile_get_top", F_TileGet<3>, 1},
-    {"tile_get_width", F_TileGet<4>, 1},
-    {"tile_get_height", F_TileGet<5>, 1},
-    {"tile_get_depth", F_TileGet<6>, 1},
-    {"tile_get_visible", F_TileGet<7>, 1},
-    {"tile_get_xscale", F_TileGet<8>, 1},
-    {"tile_get_yscale", F_TileGet<9>, 1},
-    {"tile_get_blend", F_TileGet<10>, 1},
-    {"tile_get_alpha", F_TileGet<11>, 1},
-    {"tile_get_background", F_TileGet<12>, 1},
-    {"tile_set_visible", F_TileSetVisible, 2},
-    {"tile_set_background", F_TileSetBackground, 2},
-    {"tile_set_region", F_TileSetRegion, 5},
-    {"tile_set_position", F_TileSetPosition, 3},
-    {"tile_set_depth", F_TileSetDepth, 2},
-    {"tile_set_scale", F_TileSetScale, 3},
+    {"tile_get_x", F_TileGet<&RoomTile::x, true>, 1},
+    {"tile_get_y", F_TileGet<&RoomTile::y, true>, 1},
+    {"tile_get_left", F_TileGet<&RoomTile::left>, 1},
+    {"tile_get_top", F_TileGet<&RoomTile::top>, 1},
+    {"tile_get_width", F_TileGet<&RoomTile::width>, 1},
+    {"tile_get_height", F_TileGet<&RoomTile::height>, 1},
+    {"tile_get_depth", F_TileGet<&RoomTile::depth>, 1},
+    {"tile_get_visible", F_TileGet<&RoomTile::visible>, 1},
+    {"tile_get_xscale", F_TileGet<&RoomTile::xscale>, 1},
+    {"tile_get_yscale", F_TileGet<&RoomTile::yscale>, 1},
+    {"tile_get_blend", F_TileGet<&RoomTile::blend>, 1},
+    {"tile_get_alpha", F_TileGet<&RoomTile::alpha>, 1},
+    {"tile_get_background", F_TileGet<&RoomTile::background>, 1},
+    {"tile_set_visible", F_TileSet<&RoomTile::visible>, 2},
+    {"tile_set_background", F_TileSet<&RoomTile::background>, 2},
+    {"tile_set_region", F_TileSet<&RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height>, 5},
+    {"tile_set_position", F_TileSet<&RoomTile::x, &RoomTile::y>, 3},
+    {"tile_set_depth", F_TileSet<&RoomTile::depth>, 2},
+    {"tile_set_scale", F_TileSet<&RoomTile::xscale, &RoomTile::yscale>, 3},
     {"tile_set_blend", F_TileSetBlend, 2},
-    {"tile_set_alpha", F_TileSetAlpha, 2},
+    {"tile_set_alpha", F_TileSet<&RoomTile::alpha>, 2},
     {"tile_get_count", F_TileGetCount, 0},
     {"tile_get_id", F_TileGetId, 1},
     {"tile_get_ids", F_TileGetIds, 0},
